Some mistakes in a sound bank are reported in the wrong place, or bring extra errors about entries that are fine. A material listed twice is blamed on the clips made from it, and passes unnoticed when no clip is made per material. A missing name, a faulty "variants" or a faulty "loop" can trigger further complaints about clip names, "lengthFor" keys or "overlap". Authors then look at the wrong entry. Please report a repeated material at the material itself, always as an error, and drop the follow-up errors in these cases. Sound banks without such mistakes must read as before.

The reader goes on after a problem so that an author sees as much as possible in one pass. That only helps if each error points at the entry that has to be corrected. Several checks here judge a value that an earlier reader has already rejected, and they judge it as if the author had written it. The install step puts the report's text straight into the game's errors, so misleading lines reach whoever edits the bank.

The common cause is that a reader leaves its output alone when it fails. After a failed read, `name` is empty, `variants` is 0 and `recipe.loop` is false. The last two are also meaningful states: 0 means that the clip keeps its plain name, and false means that the clip is no loop. The later code cannot tell a default from a failure.

The loop check shows this most plainly. Take a clip with `"loop": "yes"` and `"overlap": 0.5`. `Flag` rejects the text and `recipe.loop` stays false. The condition `recipe.overlap > 0 && !recipe.loop` then holds, because 0.5 is above 0, and the author is also told that only a loop is folded over itself. With the new condition, `loopRead` is false for this clip, so the error about "loop" stands alone. A clip that has an overlap and leaves "loop" out still gets the overlap error, because an absent optional flag reports nothing.

That last case decides how I detect a failure. The bool that `Int` and `Flag` return is not enough, since they answer false both for an absent field and for a faulty one. Testing with `Find` whether the key is present would be an alternative, but it would tie this file to how the readers treat an odd value such as a JSON null. Comparing `ErrorCount()` before and after the read asks exactly what I need to know, namely whether this field already has an error. `ReadsCleanly` does that, and it also ensures that a check is only held back when the report already contains an error.

Names need no such comparison. They are read with `Need::Required`, so a false result from `NonEmptyText` always means that a problem was reported, whether the name is absent, empty or not a text. I can keep the returned bool as `named` and use it directly.

For a clip without a name, two things go wrong today. If it has a strike layer, the empty name contains no placeholder, so the author is told that the name needs "{material}" on top of the error that there is no name. The clip is then also made under the empty name, and a second unnamed clip clashes with the first. Adding `named` to the strike condition settles the first complaint, and returning before any clip is made settles the second.

A faulty "variants" leads to a similar false clash. With `"variants": 200` on a clip "hit", the value is above the limit of 100, so `variants` stays 0 and the clip is made as plain "hit". If the bank has another clip that is rightly called "hit", the two collide, although the author never asked for the plain name here. The early return covers this too, because I cannot know which names the clip was meant to have.

That return has a price. A clip that is skipped takes no part in the search for clashes, so a real clash with it appears only once its own field is corrected. I accept that, because the alternative is to guess names and report clashes that may not exist. The bank is refused in any case, since the skipped clip has an error of its own. The return comes after the layers and "lengthFor" have been read, so their problems are still reported in the same pass.

The repeated material is the one case where the error is missing from its proper place altogether. Take "grass" listed twice and a clip "footstep_{material}" with 2 variants. The present loop goes through both entries, makes "footstep_grass_1" and "footstep_grass_2", and then tries to make both again. The comment there says as much: the repeat shows up as a clip made twice. The author gets two complaints about the clip and none about the material. Under the new lines the second "grass" gets one error, that the material is listed twice, and the clip loop sees "grass" once.

The same check covers a bank that has the repeat but no clip with the placeholder. Today the second entry is accepted there and simply has no effect. It now becomes an error, and the bank is refused. That is a deliberate tightening: two entries with one name leave open which sound is meant, and whether that matters should not depend on which clips happen to exist. The shipped bank probably has per-material clips, so a repeat in it would already fail today, but that still has to be confirmed by loading it.

A material with a bad sound field must still be added, as the present comment explains, so that a clip referring to it brings no follow-up error. I keep that for named materials. An unnamed one is different: adding it with an empty name only produces clips that lack their material part, and two of them clash. It is left out of `materials`, and its own missing name remains the error.

Leaving it out does not settle "lengthFor". If the author wrote `"nam": "grass"` in the material, a clip's "lengthFor" key "grass" is reported as naming no material, although the key is right. So the check for unknown keys has to know whether the list of names is complete. I count the entries that gave a name, repeats included, and compare that count with the size of the array. An element that is not an object never reaches the callback, so it also makes the count fall short. If "materials" is not an array at all, the error count has risen and the names are again incomplete. If it is simply absent, nothing was reported and a "lengthFor" key is still an error.

I chose this count over asking whether reading the materials produced any error. A material "stone" with `"decay": 50` has an error, but its name is known, so a misspelt "lengthFor" key in the same bank should still be reported in the same pass. Looking up a name is now needed in two places, the repeat check and the key check, so it becomes `FindMaterial` and replaces the small loop with the `known` flag.

A test should pin down both directions. One error is expected for a repeated material with a per-material clip, and likewise without one, and it should concern the material. The same count applies to a wrong "loop" beside an overlap, to an unnamed clip with a strike layer, and to an unnamed material whose name appears in "lengthFor". Two unnamed clips should give two errors, one each. On the other side, an overlap without "loop", an unknown "lengthFor" key beside a material with a bad "decay", and two valid clips of the same name must still be reported.

@@ -4,6 +4,8 @@
  * then run through the same reader. Materials are read before clips, because a clip may be
  * expanded once per material and again per variant. Problems gather in the report while reading
  * goes on, and one error empties the whole bank, so registration gets either every recipe or none.
+ * A value that could not be read has its own error already, so the checks that build on names,
+ * variants and the loop flag stand back from a faulty one instead of blaming a second field.
  */
 #include "content/audio/SoundBank.h"
 
@@ -23,6 +25,23 @@
     std::string name;
     SynthMaterial sound;
 };
+
+// The material called `name`, null when there is none.
+const Material* FindMaterial(const std::vector<Material>& materials, const std::string& name) {
+    for (const Material& m : materials)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Runs `read` and answers whether it reported no error. The field readers answer false for an
+// absent field as well as for a faulty one; this tells the two apart, so that a later check can
+// skip a faulty value and still judge a default.
+template <class Read>
+bool ReadsCleanly(const CatalogueReport& report, Read&& read) {
+    const size_t errors = report.ErrorCount();
+    read();
+    return report.ErrorCount() == errors;
+}
 
 bool ReadWave(const CatalogueEntry& e, AudioSynth::Wave& out) {
     std::string wave;
@@ -99,21 +118,36 @@
     const CatalogueEntry file = CatalogueEntry::TopLevel(report, root);
     file.CheckKnown({"materials", "clips"});
 
+    // The materials that have a name, each name once.
     std::vector<Material> materials;
-    file.EachEntry("materials", "material", [&](const CatalogueEntry& e, size_t) {
+    // How many entries gave a name, repeated names included.
+    size_t namedMaterials = 0;
+    const size_t errorsBefore = report.ErrorCount();
+    const bool hasMaterials = file.EachEntry("materials", "material", [&](const CatalogueEntry& e, size_t) {
         e.CheckKnown({"name", "lowPassHz", "highPassHz", "bodyHz", "ringHz", "decay"});
         Material m;
-        e.NonEmptyText("name", m.name, Need::Required);
+        const bool named = e.NonEmptyText("name", m.name, Need::Required);
+        if (named) ++namedMaterials;
         e.Float("lowPassHz", m.sound.lowPassHz, Need::Optional, 0, 11025);
         e.Float("highPassHz", m.sound.highPassHz, Need::Optional, 0, 11025);
         e.Float("bodyHz", m.sound.bodyHz, Need::Optional, 0, 11025);
         e.Float("ringHz", m.sound.ringHz, Need::Optional, 0, 11025);
         e.Float("decay", m.sound.decay, Need::Optional, 0.0001f, 10);
-        // A material with a bad field is still added, so that clips naming it do not cause
-        // follow-up errors. It cannot reach the caller, since the error empties the bank at the
-        // end.
+        // Without a name there is nothing to make clips for, and the missing name is reported.
+        if (!named) return;
+        // Reported here, at the entry to correct, and not at each clip made per material.
+        if (FindMaterial(materials, m.name))
+            return e.Error("name", "the material \"" + m.name + "\" is listed twice");
+        // A named material with a bad sound field is still added, so that clips naming it do not
+        // cause follow-up errors. It cannot reach the caller, since the error empties the bank at
+        // the end.
         materials.push_back(m);
     });
+    // Whether the bank's material names are all known. They are not when an entry has no name or
+    // is no object, or when "materials" is no array; each of these has been reported. A bank
+    // without "materials" has no names to miss.
+    const bool allMaterialsNamed = hasMaterials ? namedMaterials == file.Find("materials")->size()
+                                                : report.ErrorCount() == errorsBefore;
 
     file.EachEntry(
         "clips", "clip",
@@ -125,13 +159,17 @@
             // "_1".
             int32_t variants = 0;
             SynthRecipe recipe;
-            e.NonEmptyText("name", name, Need::Required);
-            e.Int("variants", variants, Need::Optional, 1, 100);
+            const bool named = e.NonEmptyText("name", name, Need::Required);
+            const bool variantsRead =
+                ReadsCleanly(report, [&] { e.Int("variants", variants, Need::Optional, 1, 100); });
             e.Float("length", recipe.length, Need::Required, 0.001f, 60);
             e.Float("peak", recipe.peak, Need::Optional, 0.01f, 1);
-            e.Flag("loop", recipe.loop);
+            const bool loopRead = ReadsCleanly(report, [&] { e.Flag("loop", recipe.loop); });
             e.Float("overlap", recipe.overlap, Need::Optional, 0, 10);
-            if (recipe.overlap > 0 && !recipe.loop) e.Error("overlap", "only a loop is folded over itself");
+            // A faulty "loop" leaves the flag at false, which does not mean that the author wants
+            // no loop.
+            if (loopRead && recipe.overlap > 0 && !recipe.loop)
+                e.Error("overlap", "only a loop is folded over itself");
             bool usesMaterial = false;
             e.Each(
                 "layers",
@@ -149,7 +187,8 @@
             // Without the placeholder, the clips of all materials would share one name. The
             // reverse is allowed: a name with the placeholder is made per material even if it has
             // no strike layer.
-            if (usesMaterial && at == std::string::npos)
+            // A clip without a name is not told what its name lacks.
+            if (named && usesMaterial && at == std::string::npos)
                 e.Error("name",
                         "a clip with a strike layer is made per material: its name needs \"{material}\"");
             std::map<std::string, float> lengthFor;
@@ -159,9 +198,9 @@
                     // An override is stored only when its value is valid.
                     float length = recipe.length;
                     if (lf.Float(material, length, Need::Optional, 0.001f, 60)) lengthFor[material] = length;
-                    bool known = false;
-                    for (const Material& m : materials) known = known || m.name == material;
-                    if (!known) lf.Error(material, "names no material of the bank");
+                    // While a material's name is missing, the key may be that very name.
+                    if (allMaterialsNamed && !FindMaterial(materials, material))
+                        lf.Error(material, "names no material of the bank");
                 }
             });
 
@@ -177,10 +216,13 @@
                 if (variants == 0) put(clipName);
                 for (int v = 1; v <= variants; ++v) put(clipName + "_" + std::to_string(v));
             };
+            // With a faulty name or number of variants, the names meant for the clips are unknown.
+            // Made under the defaults, they could clash with clips that are right.
+            if (!named || !variantsRead) return;
             if (at == std::string::npos) return add(name, recipe);
             // For "footstep_{material}" the placeholder starts at 9 and is 10 characters long, so
-            // the material "grass" gives "footstep_grass". A material listed twice shows up here
-            // as a clip made twice, and an empty material list makes no clip at all.
+            // the material "grass" gives "footstep_grass". Unnamed and repeated materials are not
+            // in the list, and an empty list makes no clip at all.
             for (const Material& m : materials) {
                 // Each material works on its own copy, so neither its sound nor its length leaks
                 // into the next one.
